The raster operation tests accept results that are wrong. The pen, brush and background colours look the same with red and blue exchanged, the line test looks at only four pixels, and a curved shape passes even if its brush is never applied. Rectangles drawn with the null pen or the null brush are not tested at all. Please make the tests catch these faults for all sixteen operations, because an error in combining pen or brush with the destination should fail here. No existing check may become weaker, and the drawing layer stays as it is.

The tests walk through the sixteen binary operations and compare pixels with a small function per operation. That table is sound, since it matches the formulas documented beside the `GdiRop2` codes. The weakness lies in what the tests feed into it and in which pixels they look at afterwards. Several plausible rendering faults would leave every present check green.

The first gap is in the colours. `kDest` is 0xAAAAAA, `kPenColor` is 0xCCCCCC and `kBrushColor` is 0x0F330F. Each of them is unchanged when its red and blue bytes are exchanged, and the first two are unchanged under any exchange of channels. Colours here are 0x00BBGGRR while the surface is read as a Qt image with red in the higher byte, so a mix-up between the two orders is a natural mistake in this kind of code.

`kR2XorPen` shows the effect. With the present colours the pen result is 0x666666, and it is still 0x666666 if the pen reaches the pixel code with red and blue swapped. I want three different channels in each colour, so I take 0xAACCF0 for the destination and 0xCCF0AA for the pen. The correct result is then 0x663C5A, while a swapped pen gives 0x003C3C, which fails.

The new colours must keep the property that the present comment states: all four bit pairings occur in each channel. For the pen the pairs are 0xCC with 0xAA, 0xF0 with 0xCC, and 0xAA with 0xF0, and each of them contains 0/0, 0/1, 1/0 and 1/1. This also keeps `kR2Nop` as the only operation that gives the destination back for this pen, which the curved-shape test relies on when it decides whether to demand the pen colour.

The brush becomes 0x0F5533, which has the same property against the destination. It must also be distinguishable from the pen after the operation. Pen and brush bits therefore have to differ somewhere over a 0 bit of the destination and somewhere over a 1 bit, and they do so in every channel. Any operation that reads its first operand thus gives different results for border and interior.

The second gap is in the line test. It reads (1, 1), (8, 1), (9, 1) and (1, 2), and nothing else. A line with a hole at (4, 1), or one that starts a pixel early at (0, 1), passes today. The rectangle test already compares every pixel of the surface, so the right model exists in the same file.

I put that comparison into the fixture as `ExpectPixels`, which takes the operation and a function from a position to the expected colour. Copying the double loop into each test would also work, but the loops repeat the size 12 x 10 as literals, and the comment on `SetUp` has to warn about it. The helper asks the surface for `Width()` and `Height()`. If the loops of the curved-shape test do the same, the warning has no purpose left and can go.

There is one small difference in how failures appear. The rectangle test uses `ASSERT_EQ` directly in its body, so the first wrong pixel ends the whole test. Inside a helper the same macro only returns from the helper, and the loop goes on to the next operation. The test still fails, and it reports one wrong pixel for each faulty operation, which helps to tell a general fault from one in a single formula.

The third gap concerns filling. The curved-shape test collects the colours it sees, allows the destination, the pen result and the brush result, and demands only the pen result. An ellipse that is outlined but never filled gives just two allowed colours and passes. The comment there rightly avoids assuming an exact curve, so I do not want to pin the outline down.

One interior point per shape is enough, provided that it lies clear of the outline. For the ellipse in the box (1, 1, 11, 9) I use (5, 4), beside the centre. For the triangle I use (4, 3): in that row the left edge is near x 1.6 and the right edge near x 8.8, and the top edge is near y 1.3 in that column. The pie covers the upper right quarter, because arcs run counter-clockwise from the right radial to the upward one, so (8, 3) lies inside it. For an unfilled ellipse under `kR2XorPen` the new check finds 0xAACCF0 where it expects 0xA599C3.

The last gap is the shape with only one of the two objects. The layer's interface states that a shape drawn without a pen is one pixel smaller on the right and bottom. For `Gdi_Rectangle(dc, 2, 2, 8, 7)` the brush should therefore cover x 2 to 6 and y 2 to 5, and the column x 7 and the row y 6 should keep the destination. This combination matters here because a backend that treats pen and brush pixels separately probably takes a different path when one of them is absent.

With the null brush the opposite holds. The border of the full box takes the pen result, and the interior from (3, 3) to (6, 5) must stay at `kDest`. Operations such as `kR2Not` and `kR2White` make this case worthwhile: they ignore the source colour, so a backend that forgets to skip the null brush would visibly change the interior. The fixture's base class already provides `NullPen()` and `NullBrush()`, which also delete the objects they replace.

Some comments carry worked values and have to follow the colours. `kR2MaskPen` on the line becomes 0x88C0A0 and `kR2NotMergePen` becomes 0x110305. In the rectangle the `kR2XorPen` border is 0x663C5A and the interior 0xA599C3, and a brush also applied under the border would give 0x696969. That last value differs from the three allowed colours, so double application still shows up as a fourth colour in the curved shapes.

I considered splitting the sixteen operations into parameterized tests, but that would change the structure without catching any further fault. I also leave the operation table and the 0xFFFFFF mask alone. The expectations rest on the documented bit formulas and box rules, so they should hold for the backend as it stands.

@@ -1,5 +1,6 @@
 // The sixteen binary raster operations on the raster backend: lines and
-// shapes combine each pen and brush pixel with the destination exactly once.
+// shapes combine each pen and brush pixel with the destination exactly once, and
+// the null pen and the null brush draw nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,21 +38,34 @@
     {kR2White, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
 };
 
-// Every bit pairing of pen and destination occurs in each channel.
-constexpr ColorRef kDest = 0xAAAAAA;
-constexpr ColorRef kPenColor = 0xCCCCCC;
-// This too meets the destination in all four bit pairings per channel: 0x0F and 0x33 against 0xAA
-// each give 0/0, 0/1, 1/0 and 1/1. An operation that reads the pen therefore gives a different
-// colour for pen and brush.
-constexpr ColorRef kBrushColor = 0x0F330F;
+// Every bit pairing of pen and destination occurs in each channel. The three channels of a colour
+// differ from one another, so exchanging two of them gives another colour.
+constexpr ColorRef kDest = 0xAACCF0;
+constexpr ColorRef kPenColor = 0xCCF0AA;
+// This too meets the destination in all four bit pairings per channel: 0x0F against 0xAA, 0x55
+// against 0xCC and 0x33 against 0xF0 each give 0/0, 0/1, 1/0 and 1/1. It differs from the pen both
+// over 0 bits and over 1 bits of the destination. An operation that reads the pen therefore gives
+// a different colour for pen and brush.
+constexpr ColorRef kBrushColor = 0x0F5533;
 
 class RasterRopTest : public RasterTest {
  protected:
-  // Reset leaves the surface white, so the test background has to be filled in after it. The loops
-  // below repeat the size 12 x 10 as literals and must change with it.
+  // Reset leaves the surface white, so the test background has to be filled in after it.
   void SetUp() override {
     Reset(12, 10);
     Fill(kDest);
+  }
+
+  // Compares the whole surface, so a pixel drawn where none belongs fails too. Stops at the first
+  // wrong pixel; the caller goes on with its next operation.
+  void ExpectPixels(const Rop& rop,
+                    const std::function<ColorRef(int32_t, int32_t)>& expected) const {
+    for (int32_t y = 0; y < Height(); ++y) {
+      for (int32_t x = 0; x < Width(); ++x) {
+        ASSERT_EQ(Pixel(x, y), expected(x, y))
+            << GdiRec_Rop2Name(rop.code) << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -66,13 +80,12 @@
     // The end point is not drawn: the line covers x 1 to 8, and (9, 1) must keep the destination
     // colour.
     Gdi_LineTo(dc, 9, 1);
-    // For kR2MaskPen this is 0xCC & 0xAA = 0x88 in each channel; for kR2NotMergePen it is ~0xEE =
-    // 0x11, once the mask has removed the set top byte.
+    // For kR2MaskPen this is 0x88C0A0; for kR2NotMergePen it is 0x110305, once the mask has
+    // removed the set top byte.
     const ColorRef expect = rop.f(kPenColor, kDest) & 0xFFFFFF;
-    EXPECT_EQ(Pixel(1, 1), expect) << GdiRec_Rop2Name(rop.code);
-    EXPECT_EQ(Pixel(8, 1), expect) << GdiRec_Rop2Name(rop.code);
-    EXPECT_EQ(Pixel(9, 1), kDest) << GdiRec_Rop2Name(rop.code);
-    EXPECT_EQ(Pixel(1, 2), kDest) << GdiRec_Rop2Name(rop.code);
+    ExpectPixels(rop, [&](int32_t x, int32_t y) {
+      return y == 1 && x >= 1 && x < 9 ? expect : kDest;
+    });
   }
 }
 
@@ -83,19 +96,46 @@
     Brush(Gdi_CreateSolidBrush(kBrushColor));
     Gdi_SetROP2(dc, rop.code);
     // Right and bottom are exclusive, so the shape covers x 2 to 7 and y 2 to 6, with a border one
-    // pixel wide. With kR2XorPen the border is 0x666666 and the interior 0xA599A5; a brush also
-    // applied under the border would turn it into 0x695569.
+    // pixel wide. With kR2XorPen the border is 0x663C5A and the interior 0xA599C3; a brush also
+    // applied under the border would turn it into 0x696969.
     Gdi_Rectangle(dc, 2, 2, 8, 7);
     const ColorRef pen = rop.f(kPenColor, kDest) & 0xFFFFFF;
     const ColorRef brush = rop.f(kBrushColor, kDest) & 0xFFFFFF;
-    for (int32_t y = 0; y < 10; ++y) {
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
-        const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 6);
-        const ColorRef expect = !inside ? kDest : border ? pen : brush;
-        ASSERT_EQ(Pixel(x, y), expect) << GdiRec_Rop2Name(rop.code) << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(rop, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
+      const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 6);
+      return !inside ? kDest : border ? pen : brush;
+    });
+  }
+}
+
+TEST_F(RasterRopTest, RectangleWithoutPenOrBrushDrawsOnlyTheOther) {
+  for (const Rop& rop : kRops) {
+    const ColorRef pen = rop.f(kPenColor, kDest) & 0xFFFFFF;
+    const ColorRef brush = rop.f(kBrushColor, kDest) & 0xFFFFFF;
+    Gdi_SetROP2(dc, rop.code);
+
+    // Without a pen the shape is one pixel smaller on the right and bottom, and the brush fills
+    // all of it.
+    Fill(kDest);
+    NullPen();
+    Brush(Gdi_CreateSolidBrush(kBrushColor));
+    Gdi_Rectangle(dc, 2, 2, 8, 7);
+    ExpectPixels(rop, [&](int32_t x, int32_t y) {
+      return x >= 2 && x < 7 && y >= 2 && y < 6 ? brush : kDest;
+    });
+
+    // Without a brush the interior keeps the destination, also under operations that do not read
+    // the brush colour, such as kR2Not.
+    Fill(kDest);
+    Pen(kPsSolid, 0, kPenColor);
+    NullBrush();
+    Gdi_Rectangle(dc, 2, 2, 8, 7);
+    ExpectPixels(rop, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
+      const bool interior = x >= 3 && x < 7 && y >= 3 && y < 6;
+      return inside && !interior ? pen : kDest;
+    });
   }
 }
 
@@ -119,8 +159,8 @@
       const ColorRef pen = rop.f(kPenColor, kDest) & 0xFFFFFF;
       const ColorRef brush = rop.f(kBrushColor, kDest) & 0xFFFFFF;
       std::set<ColorRef> seen;
-      for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 12; ++x) seen.insert(Pixel(x, y));
+      for (int32_t y = 0; y < Height(); ++y) {
+        for (int32_t x = 0; x < Width(); ++x) seen.insert(Pixel(x, y));
       }
       // The colours are checked without their places, so no exact curve is assumed. Pen and brush
       // applied to one pixel show up as a fourth colour under operations such as kR2XorPen.
@@ -134,6 +174,10 @@
       if (pen != kDest) {
         EXPECT_TRUE(seen.count(pen)) << GdiRec_Rop2Name(rop.code);
       }
+      // One point inside each shape and clear of its outline, where only the brush draws.
+      const GdiPoint interior[] = {{5, 4}, {4, 3}, {8, 3}};
+      EXPECT_EQ(Pixel(interior[shape].x, interior[shape].y), brush)
+          << GdiRec_Rop2Name(rop.code) << " shape " << shape;
     }
   }
 }
